A pay table whose text does not read still leaves a symbol with the pays that come before the bad entry, so a broken table can award wrong amounts. Such a symbol should pay nothing. A stray tab or line break around a number or at the end of the text should not count as broken, in pay tables or in other number lists.

Validate passes pays straight to ParseNumberList and returns false when the text does not read. ParseNumberList keeps the numbers read so far on failure, so pays is left holding the front part of the table. minChains is only set to -1 after a successful parse, so on failure it also keeps whatever value it had before. That would be harmless if callers acted on the result, but both CustomSlot.cpp and SlotData.cpp call Validate as a bare statement. CustomSlot.cpp then adds GetPayAmount(count) whenever count is at least minChains, and a minChains of -1 lets every count through.

Take "0,0,5,x,100" on a fresh symbol. Today Validate returns false with pays holding 0, 0, 5 and minChains at -1, and a chain of five probably earns 5 from the last entry that was read. With the new behaviour, Validate still returns false, but pays is empty and minChains is -1. GetMaxPay returns 0 for an empty table, and GetPayAmount should do the same. If the symbol had a good table earlier, resetting minChains before the parse also stops the old value from surviving.

I clear pays in Validate and leave the failure behaviour of ParseNumberList alone. Its comment states that out keeps the partial numbers, and the callers that read line paths into steps ignore the result too. Emptying their list could change how those lines are drawn or scored, and that would need its own check. Keeping the previous good table was another option, but then the symbol would pay from text it no longer has.

Once a refused table pays nothing, refusing one over invisible characters costs more, so the trimming has to be fair. At present the space is the only blank character trimmed, from the end of the text and from both sides of each part. In "0,0,5\t,20,100", where \t is a tab, the third part stays "5\t". The strtoll conversion probably refuses it because it has to reach the end of the part, which leaves pays with 0, 0. strtoll itself skips any whitespace in front of a number, so a tab before a number is tolerated and a tab after it is not. With one IsBlank test used for all the trimming, the same text gives 0, 0, 5, 20, 100 and a minChains of 3. I write the set out by range instead of calling isspace, which depends on the locale and needs care with negative char values.

This leniency reaches every user of ParseNumberList, including line paths and the saved resume value, and for them it only means that more text reads. Text made up of nothing but tabs or line breaks now counts as an empty list, as text of spaces already does. A blank part between two commas is still refused, because it is empty after trimming. Tests should pin down both example strings, a trailing "\r\n", and a symbol validated first with good text and then with bad text, checking pays and minChains each time.

@@ -12,17 +12,27 @@
 
 namespace q {
 
+namespace {
+
+// Space, tab, line breaks, vertical tab and form feed. strtoll skips the same characters in front
+// of a number, so trimming them all treats both sides of a number alike.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 bool ParseNumberList(const std::string& text, std::vector<int32_t>& out) {
     std::string s = text;
-    while (!s.empty() && (s.back() == ',' || s.back() == ' ')) s.pop_back();
+    while (!s.empty() && (s.back() == ',' || IsBlank(s.back()))) s.pop_back();
     out.clear();
     if (s.empty()) return true;
     size_t start = 0;
     while (true) {
         size_t comma = s.find(',', start);
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ') part.pop_back();
+        while (!part.empty() && IsBlank(part.front())) part.erase(part.begin());
+        while (!part.empty() && IsBlank(part.back())) part.pop_back();
         // An empty part inside the list fails, so "1,,3" is refused while "1,3,," passes, its tail
         // already trimmed. On failure, out keeps the numbers read so far.
         if (part.empty()) return false;
@@ -39,10 +49,15 @@
 }
 
 // Sets minChains to the shortest chain that pays: "0,0,5,20,100" gives 3. It stays -1 when every
-// pay is zero or the table is empty.
+// pay is zero or the table is empty. Text that does not read leaves an empty table too: callers may
+// ignore the result, and the numbers before the bad part are not a table to pay from.
 bool Symbol::Validate() {
-    if (!ParseNumberList(_pays, pays)) return false;
+    // Reset before parsing, so that refused text does not keep the value of an earlier good table.
     minChains = -1;
+    if (!ParseNumberList(_pays, pays)) {
+        pays.clear();
+        return false;
+    }
     for (size_t i = 0; i < pays.size(); ++i)
         if (pays[i] != 0) {
             minChains = static_cast<int32_t>(i) + 1;
